The English and Chinese wording of the todo tab is written inline across five functions, and each one picks the language for itself. The tile and dialog texts are two unlabelled lists of eleven strings, where swapping two entries still compiles. "Edit", "Delete" and the relative reminder labels are spelled out more than once in the program. Keep the tab's own wording together with both languages side by side, and take the reminder day labels and "Delete" from the shared app texts. A missing translation should fail the build. What users read must stay exactly as it is.

The functions that produce text for the todo tab each carry their own wording. `taskReminderText`, `subtaskCountText`, `taskMenuEntries`, `taskListTexts` and `unfinishedChildrenText` all call `isChineseStrings(strings)` and then choose between literals written in the function body. To review the tab's Chinese wording, I have to read five functions and pick the strings out of concatenations and nested conditionals. The pin entry in `taskMenuEntries` is the densest case, because it nests two language conditionals inside the one for `todo.isPinned`.

`taskListTexts` is the most fragile of the five. It returns `TaskListTexts` from two brace lists of eleven bare strings, and its own comment warns that the order must follow the fields of the struct. Every field is a `std::string`, so the compiler cannot notice a mistake. If someone swaps "Not yet" and "Complete all" in the English list, the code still builds, and the two texts trade places in `notYet` and `completeAll`. The Chinese list can go wrong independently of the English one.

There is also duplication. "Edit" with its Chinese counterpart appears in both `taskMenuEntries` and `taskListTexts`. The labels "Same day", "1 day before" and "1 week before" already exist in `AppLocalizations` as `reminderDaysSameDay`, `reminderDaysOneDay` and `reminderDaysOneWeek`, with the same text in both languages. "Delete" exists there as `delete_`. If one of those shared texts is reworded, the tab keeps the old words.

The obvious home for all of this wording is the shared table behind `AppLocalizations`. Moving the tab's remaining texts there means adding rows to another header and giving every implementation of the class new getters. I want to keep this step inside the model, so I only use getters that already exist. The texts without a suitable getter stay here, but they are gathered in one block and shaped like the shared table, with English first and Chinese second.

For that block I add a small class, `TabText`, which holds one text in both languages. Its constructor takes both strings, so a text without a translation does not compile. Its member `in` takes the `AppLocalizations` object and keeps the present rule: Chinese exactly when `isChineseStrings` is true, otherwise English. I considered two complete tables, one per language, but a forgotten field in such a table would silently be null or empty. It would also put the two versions of a sentence far apart, which is the arrangement that makes `taskListTexts` hard to check today.

Some texts contain numbers. Today they are assembled from fragments, for example " sub-todos" appended after two calls to `std::to_string`. A translator or reviewer can judge a whole sentence more easily than its pieces, so the new texts hold placeholders such as `{n}`, `{done}` and `{total}`. A helper, `withNumber`, replaces one placeholder with a decimal number. I prefer this to a general formatting facility, because only the sub-todo count and the completion question need it.

Placeholders bring one new risk, which is that a translation may drop one of them. The `TabText` constructor therefore compares how many opening braces the two languages contain and throws when the counts differ. All the texts are `constexpr` objects, so that throw is reached during constant evaluation and becomes a compile error rather than a runtime exception. The check does not compare placeholder names, so a misspelled `{totl}` would still get through. A test on the finished text has to catch that.

The relative reminder labels move into `reminderDayLabel`, which maps an offset of 0, 1 or 7 days to the matching getter and returns none for any other offset. `taskReminderText` then appends the time to the label when there is one. Take a reminder at 09:00 on the day before a readable deadline, with the default `ClockStyle`. The present `switch` takes case 1 and gives "1 day before 09:00" in English. Under the new lines the offset is still 1, `reminderDaysOneDay` supplies "1 day before", and the result is the same text. An offset of 3 still falls through to the absolute forms below it.

The completion question needs care with its singular. Today the English singular is used only when `pluralCategory` says `one` and `openChildren` is 1, and Chinese returns earlier with a single sentence. `choosePlural` from the locale formatting header is documented to give the singular form for a count of exactly 1 and the plural form otherwise. For English a count of 1 is in the `one` category, so the first half of the present condition adds nothing, and I can rely on `choosePlural` alone.

That leaves the Chinese side of the singular text. I write the same Chinese sentence there with the 1 spelled out, so a count of 1 reads exactly as it does now. With `openChildren` equal to 3, the present English code joins "This todo has ", "3" and the rest. The new code picks the plural text and replaces `{n}`, which gives "This todo has 3 unfinished sub-todos. Mark them complete too?" in both versions. With a count of 1, `withNumber` finds no placeholder and returns the sentence unchanged.

In `taskListTexts` I use designated initialisers. Each line then names the field it fills, and naming the fields out of declaration order is an error in C++. The comment about positional order becomes unnecessary and goes away. The header's struct does not change, so the screen that reads `errorPrefix` and `unfinishedTitle` compiles as before and gets the same strings.

One coincidence deserves a decision. "Repeating" and its Chinese text also match the existing getter `scheduleModeRepeat`. That getter names a choice in the schedule sheet, while the tab uses the word as a mark on a todo. The two could reasonably be worded differently later, so I keep a separate text and say so in a comment. The reminder labels are different, because they describe the same offset in both places, and "Delete" is a common button text.

There is a small cost. `taskListTexts` calls `isChineseStrings` once per text instead of once per call, which means eleven `dynamic_cast` checks against a final class. I accept that, because the function also builds eleven strings each time, and passing an already resolved language flag around would bring back the loose boolean that the functions carry now.

Tests should pin the finished wording in both languages, since identical output is the whole promise. The useful cases are every field of `taskListTexts`, the menu for a pinned and an unpinned todo with and without `isSubtask`, and the reminder text at offsets 0, 1, 7 and one other value. For the numbers, one completed sub-todo out of three should give "1/3 sub-todos", which also exposes a misspelled placeholder. The question should be checked at counts 1 and 2, because those two values sit on either side of the singular rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/base/log.h"
@@ -13,6 +15,64 @@
 
 namespace kelvara {
 namespace {
+
+// One text of the todo tab in English and Chinese, for wording that AppLocalizations does not
+// provide. A number in a text is a placeholder in braces, e.g. "{n}", filled in by withNumber.
+class TabText {
+ public:
+  // Both languages are required, and they must hold the same number of placeholders. The texts
+  // below are constexpr, so a text that breaks either rule does not compile.
+  constexpr TabText(std::string_view english, std::string_view chinese) : _english(english), _chinese(chinese) {
+    if (std::count(english.begin(), english.end(), '{') != std::count(chinese.begin(), chinese.end(), '{')) {
+      throw std::logic_error("the two languages differ in their placeholders");
+    }
+  }
+
+  // Chinese exactly when `strings` is the Chinese implementation, else English.
+  std::string in(const AppLocalizations& strings) const {
+    return std::string(isChineseStrings(strings) ? _chinese : _english);
+  }
+
+ private:
+  std::string_view _english;
+  std::string_view _chinese;
+};
+
+// The sections and the error line.
+constexpr TabText kCurrent("Current", "当下");
+constexpr TabText kFuture("Future", "未来");
+constexpr TabText kErrorPrefix("Error: ", "错误: ");
+
+// What a todo shows about itself. "Repeating" reads like the schedule sheet's mode, but it is a
+// mark on a todo and may be worded differently, so it is a text of its own.
+constexpr TabText kOverdue("Overdue", "已过DDL");
+constexpr TabText kRepeating("Repeating", "重复");
+constexpr TabText kSubtaskCount("{done}/{total} sub-todos", "{done}/{total} 小土豆");
+
+// The question before completing a todo with open sub-todos. The singular spells out the 1.
+constexpr TabText kUnfinishedTitle("Unfinished sub-todos", "还有未完成的子土豆");
+constexpr TabText kUnfinishedOne("This todo has 1 unfinished sub-todo. Mark it complete too?",
+                                 "这个土豆下还有 1 个子土豆未完成，是否一起标记完成？");
+constexpr TabText kUnfinishedMany("This todo has {n} unfinished sub-todos. Mark them complete too?",
+                                  "这个土豆下还有 {n} 个子土豆未完成，是否一起标记完成？");
+constexpr TabText kNotYet("Not yet", "先不完成");
+constexpr TabText kCompleteAll("Complete all", "一起完成");
+
+// Actions on a todo, in its menu or as accessible names.
+constexpr TabText kMarkDone("Mark done", "标记完成");
+constexpr TabText kMarkNotDone("Mark not done", "标记未完成");
+constexpr TabText kPin("Pin", "置顶");
+constexpr TabText kUnpin("Unpin", "取消置顶");
+constexpr TabText kEdit("Edit", "编辑");
+constexpr TabText kAddSubtask("Add sub-todo", "添加小土豆");
+
+// `text` with the first `placeholder` replaced by `number`; unchanged when it holds none.
+std::string withNumber(std::string text, std::string_view placeholder, size_t number) {
+  if (const size_t at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), std::to_string(number));
+  }
+  return text;
+}
 
 // The deadline, or none without one or when the stored date does not parse.
 std::optional<DateTime> readableDeadline(const TaskRow& todo) {
@@ -22,6 +82,17 @@
     return todo.dueLocal();
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// The label of a reminder `days` calendar days before its deadline, in the shared wording of the
+// reminder choices; none for an offset without a label of its own.
+std::optional<std::string> reminderDayLabel(const AppLocalizations& strings, int64_t days) {
+  switch (days) {
+    case 0: return strings.reminderDaysSameDay();
+    case 1: return strings.reminderDaysOneDay();
+    case 7: return strings.reminderDaysOneWeek();
+    default: return std::nullopt;
   }
 }
 
@@ -105,14 +176,10 @@
   const DateTime reminder = DateTime::localFromInstant(*todo.reminderAt);
   const std::string time = formatHourMinute(reminder, clock);
   if (const std::optional<DateTime> due = readableDeadline(todo)) {
-    const bool chinese = isChineseStrings(strings);
-    // Only offsets of 0, 1 and 7 days to a readable deadline get a relative label. Any other
+    // Only offsets of 0, 1 and 7 days to a readable deadline have a relative label. Any other
     // offset falls through to an absolute time.
-    switch (reminderDaysBetween(reminder, *due)) {
-      case 0: return std::string(chinese ? "当天" : "Same day") + " " + time;
-      case 1: return std::string(chinese ? "前一天" : "1 day before") + " " + time;
-      case 7: return std::string(chinese ? "提前一周" : "1 week before") + " " + time;
-      default: break;
+    if (const auto label = reminderDayLabel(strings, reminderDaysBetween(reminder, *due))) {
+      return *label + " " + time;
     }
   }
   // A reminder on today's local date shows only the time of day.
@@ -132,9 +199,9 @@
 
 std::optional<std::string> subtaskCountText(const AppLocalizations& strings, const std::vector<TaskRow>& children) {
   if (children.empty()) return std::nullopt;
-  const auto done = std::count_if(children.begin(), children.end(), [](const TaskRow& c) { return c.isCompleted; });
-  return std::to_string(done) + "/" + std::to_string(children.size()) +
-         (isChineseStrings(strings) ? " 小土豆" : " sub-todos");
+  const auto done = static_cast<size_t>(
+      std::count_if(children.begin(), children.end(), [](const TaskRow& c) { return c.isCompleted; }));
+  return withNumber(withNumber(kSubtaskCount.in(strings), "{done}", done), "{total}", children.size());
 }
 
 CompletionDecision decideCompletion(const TaskRow& todo, const std::vector<TaskRow>& children, bool isSubtask) {
@@ -147,12 +214,11 @@
 }
 
 std::vector<TaskMenuEntry> taskMenuEntries(const AppLocalizations& strings, const TaskRow& todo, bool isSubtask) {
-  const bool chinese = isChineseStrings(strings);
   std::vector<TaskMenuEntry> entries;
-  entries.push_back({"pin", todo.isPinned ? (chinese ? "取消置顶" : "Unpin") : (chinese ? "置顶" : "Pin")});
-  entries.push_back({"edit", chinese ? "编辑" : "Edit"});
-  if (!isSubtask) entries.push_back({"add_sub", chinese ? "添加小土豆" : "Add sub-todo"});
-  entries.push_back({"delete", chinese ? "删除" : "Delete"});
+  entries.push_back({"pin", (todo.isPinned ? kUnpin : kPin).in(strings)});
+  entries.push_back({"edit", kEdit.in(strings)});
+  if (!isSubtask) entries.push_back({"add_sub", kAddSubtask.in(strings)});
+  entries.push_back({"delete", strings.delete_()});
   return entries;
 }
 
@@ -181,27 +247,28 @@
 }
 
 TaskListTexts taskListTexts(const AppLocalizations& strings) {
-  // The strings are aggregate-initialised, so their order must follow the fields of TaskListTexts.
-  if (isChineseStrings(strings)) {
-    return {"当下", "未来", "错误: ", "已过DDL", "重复", "还有未完成的子土豆", "先不完成", "一起完成",
-            "标记完成", "标记未完成", "编辑"};
-  }
-  return {"Current", "Future", "Error: ", "Overdue", "Repeating", "Unfinished sub-todos", "Not yet", "Complete all",
-          "Mark done", "Mark not done", "Edit"};
+  return {
+      .current = kCurrent.in(strings),
+      .future = kFuture.in(strings),
+      .errorPrefix = kErrorPrefix.in(strings),
+      .overdue = kOverdue.in(strings),
+      .repeating = kRepeating.in(strings),
+      .unfinishedTitle = kUnfinishedTitle.in(strings),
+      .notYet = kNotYet.in(strings),
+      .completeAll = kCompleteAll.in(strings),
+      .markDone = kMarkDone.in(strings),
+      .markNotDone = kMarkNotDone.in(strings),
+      .edit = kEdit.in(strings),
+  };
 }
 
 std::string sectionTitle(const std::string& name, size_t count) { return name + " (" + std::to_string(count) + ")"; }
 
 std::string unfinishedChildrenText(const AppLocalizations& strings, size_t openChildren) {
-  const std::string n = std::to_string(openChildren);
-  if (isChineseStrings(strings)) return "这个土豆下还有 " + n + " 个子土豆未完成，是否一起标记完成？";
-  // The singular sentence hardcodes "1", so it is used only when the count is exactly 1 and the
-  // locale rule also says one.
-  if (pluralCategory(strings.localeName(), static_cast<int64_t>(openChildren)) == PluralCategory::one &&
-      openChildren == 1) {
-    return "This todo has 1 unfinished sub-todo. Mark it complete too?";
-  }
-  return "This todo has " + n + " unfinished sub-todos. Mark them complete too?";
+  // The singular sentence hardcodes "1"; choosePlural gives it for a count of exactly 1 only.
+  const std::string sentence = choosePlural(static_cast<int64_t>(openChildren), kUnfinishedOne.in(strings),
+                                            kUnfinishedMany.in(strings));
+  return withNumber(sentence, "{n}", openChildren);
 }
 
 // _shown is indexed by the bool: false (0) is current, true (1) is future.
